The memo search dialog lists every day whose memo holds the text, oldest first, whatever the date. Someone looking for the next appointment has to scroll past years of old entries, and the oldest day is the one selected first. Let the user limit the list to today and later, or to the days before today. All days stays the default, with its present list and texts. Changing the choice should refresh the list at once. When matching days are left out, the status line should say how many, so that a short or empty list does not mislead.

The dialog hands the field's text to onSearch and passes every hit that comes back straight to hits_->setHits. MemoSearchResult documents its hits as being in date order, with one a day at most, and the default MonthSpan runs from the year 1000 to 9999. A word that recurs in the memos therefore produces a list that starts with the oldest occurrence. Because row starts at 0 and moves only when keepDay matches a hit, a new search also points at that oldest day.

That order suits looking something up in the past, but it is awkward for the other main use of a calendar, which is finding when something happens next. The user has to read dates down the list until they pass today. Nothing in the dialog can narrow the result, short of typing a more specific text.

I want a small box with three choices: all days, today and later, and the days before today. Since the hits are already in date order, the second choice makes the first row the nearest day that is not yet past, which is the answer the user wants. No sorting is needed, and the existing rule that row defaults to 0 does the rest.

The first design question is where to filter. searchMemoFiles accepts a MonthSpan, but onSearch takes only the query, and widening its signature would affect the owner that supplies it. A MonthSpan is also too coarse, because it works in whole months and today usually falls in the middle of one. Filtering the returned hits in runSearch is exact to the day and leaves the callback's contract alone. The cost is that months outside the period are still read, which is the same work as today.

The second question is how runSearch learns the choice. The class declaration stays as it is, so there is no new member to hold the box. I give the box an object name and let chosenPeriod look it up with findChild, which is ordinary Qt practice for a child widget. Each entry carries its Period as item data, so the meaning of an entry does not depend on its position in the box. The box is created in the constructor and is a child of the dialog, so the lookup always finds it.

Filtering has to happen before setHits, and on result.hits itself rather than on a copy. The loop that looks for keepDay walks result.hits and uses its index as the row number, so the vector and the model must hold the same days. std::erase_if keeps the remaining elements in order and returns how many it removed, which is exactly the number the status line needs. The defaulted comparison in Date already puts the code on C++20, so the function is available.

The boundary needs care. Today belongs to the first of the two limited periods: inPeriod accepts day >= today for FromToday and day < today for BeforeToday. The two conditions are complementary, so each hit falls into exactly one of them, and neither period shows a day twice or loses one. The captions, 今日以降 and 昨日まで, state the same boundary. I read QDate::currentDate() once per call, so all hits of one run are compared with the same date even if midnight passes meanwhile, and a later run uses the new date.

Suppose today is 10 May 2024 and a text is found on 3 May, 10 May and 24 May. At present the list holds all three days, row is 0 for 3 May, and the status reads "3 件見つかりました". With all days chosen, the new code gives the same list and text. With today and later, the list holds 10 May and 24 May, row 0 is 10 May, and the status reads "2 件見つかりました" followed by a line "選んだ期間の外に 1 件あります". With the days before today, only 3 May remains and the second line counts 2.

The extra status line matters most when the filter removes everything. If the only hit is 3 May and the period is today and later, the first line is "該当するメモはありません", which alone would suggest that the word occurs in no memo. The next line then says that one day lies outside the chosen period. The line appears only when the number of dropped hits is above zero, so with all days chosen the status text is the same as it is now. Unreadable files are reported after it, and since that text starts with its own line break, the two lines do not run together. The comment in statusText that calls the line about unreadable files the second one has to be reworded.

A change of period should take effect at once, so currentIndexChanged runs runSearch(currentDay()). A selected day that lies in the new period stays selected, and otherwise row stays 0. I use runSearch rather than search because search probably moves the focus, and that would interrupt someone stepping through the entries with the arrow keys. The signal is connected after the box has been filled, because adding the first entry already changes the index. I select the signal with qOverload<int> because Qt 5 has two overloads of that name, and the same spelling also compiles on Qt 6.

Rerunning means that the text now in the field is searched, even if it was typed after the last search. The alternative is to keep the last unfiltered result and filter it again, but that needs a place to store it, and the stored hits could be out of date. Each showing already reruns the field's text, so a fresh search fits how the dialog behaves. With an empty field the query is not sent, the list becomes empty and the status text is blank. That is reasonable, since there is no text to look for.

The choice lives in the box, so it lasts as long as the dialog object does, just as the field's text does. If the owner keeps the dialog between openings, which the rerun on every showing suggests, a limited period will still be in force the next time. I accept that, because the box shows its current choice and the status line counts the days it leaves out.

For the layout, I put the box on the line of the list caption, with a stretch between them, because it governs the list and the row with the text field is already full. Its caption gets the mnemonic P, which does not clash with T or S in the row above. I create the box before the list, so the Tab key should reach it between the search button and the list, in the order the eye meets them.

A test can set onSearch to return hits for yesterday, today and tomorrow, computed from the current date, and then change the index of the box. It should pin down three rows and an unchanged status text for all days, two rows starting with today for the second entry, and one row for the third. It should also check that the selected day survives a change that still includes it, that the first row is taken when it does not, and that a lone hit from yesterday gives the no-match line plus a count of 1 under today and later.

@@ -1,13 +1,16 @@
 /*
- * Builds the memo search dialog: a text field with a search button, a list of found days through
- * HitListModel and HitDelegate, a status line, and Show and Close buttons. The search itself is
- * done by the owner's onSearch callback. runSearch converts the field to CP932, calls it, loads
- * the hits into the model and selects a row. An event filter makes Enter and Down act on the
+ * Builds the memo search dialog: a text field with a search button, a box for the period to list,
+ * a list of found days through HitListModel and HitDelegate, a status line, and Show and Close
+ * buttons. The search itself is done by the owner's onSearch callback. runSearch converts the
+ * field to CP932, calls it, drops the hits outside the chosen period, loads the rest into the
+ * model and selects a row. An event filter makes Enter and Down act on the
  * control that has focus. showChosen stores the selected day in chosen_ before accepting, and
  * every showing clears chosen_ and reruns the field's text.
  */
 #include "find/ui/find_dialog.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,12 +33,57 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
-QString statusText(std::size_t days, const std::vector<std::string>& unreadable) {
-    // The first line gives the day count or a no-match message. With unreadable files, a second
-    // line gives their number and their names joined by the Japanese comma; for example, 3 hits
-    // and two bad files produce the count line, then a line naming both files.
+// Which of the found days are listed, seen from the date on which the search runs.
+enum class Period { AllDays, FromToday, BeforeToday };
+
+// runSearch finds the period box among the dialog's children by this name.
+const char* const kPeriodBoxName = "PeriodBox";
+
+QComboBox* newPeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kPeriodBoxName));
+    // Each entry carries its Period, so its meaning does not depend on its place in the box.
+    const auto add = [box](const char* caption, Period period) {
+        box->addItem(japanese(caption), static_cast<int>(period));
+    };
+    // A new box shows its first entry: no day is left out until the user asks for it.
+    add("すべての日", Period::AllDays);
+    add("今日以降", Period::FromToday);
+    add("昨日まで", Period::BeforeToday);
+    return box;
+}
+
+Period chosenPeriod(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(kPeriodBoxName));
+    return static_cast<Period>(box->currentData().toInt());
+}
+
+bool inPeriod(const Date& day, Period period, const Date& today) {
+    // Today itself belongs to FromToday, so the two limited periods share no day and miss none.
+    switch (period) {
+        case Period::FromToday: return day >= today;
+        case Period::BeforeToday: return day < today;
+        case Period::AllDays: break;
+    }
+    return true;
+}
+
+std::size_t dropOutside(std::vector<MemoHit>& hits, Period period) {
+    // Removes the hits outside the period, keeps the others in order and returns how many went.
+    const QDate now = QDate::currentDate();
+    const Date today{now.year(), now.month(), now.day()};
+    return std::erase_if(hits, [&](const MemoHit& hit) { return !inPeriod(hit.date, period, today); });
+}
+
+QString statusText(std::size_t days, std::size_t daysOutside, const std::vector<std::string>& unreadable) {
+    // The first line gives the count of listed days or a no-match message. If the period leaves
+    // found days out, the next line gives their number. With unreadable files, a last line gives
+    // their number and their names joined by the Japanese comma; for example, 3 listed hits and
+    // two bad files produce the count line, then a line naming both files.
     QString text = days == 0 ? japanese("該当するメモはありません")
                              : japanese("%1 件見つかりました").arg(static_cast<qulonglong>(days));
+    if (daysOutside > 0)
+        text += japanese("\n選んだ期間の外に %1 件あります").arg(static_cast<qulonglong>(daysOutside));
     if (!unreadable.empty()) {
         QStringList names;
         for (const std::string& name : unreadable) names << QString::fromStdString(name);
@@ -58,6 +106,11 @@
     prompt->setBuddy(EditText);
     BtnSearch = new QPushButton(japanese("検索(&S)"), this);
     BtnSearch->setDefault(true);
+
+    // Created before the list, so that Tab reaches it between the search button and the list.
+    auto* periodCaption = new QLabel(japanese("期間(&P)："), this);
+    auto* periodBox = newPeriodBox(this);
+    periodCaption->setBuddy(periodBox);
 
     hits_ = new HitListModel(this);
     ListHits = new QListView(this);
@@ -82,15 +135,24 @@
     buttonRow->addWidget(LabelStatus, 1);
     buttonRow->addWidget(BtnShow);
     buttonRow->addWidget(BtnClose);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listCaption);
+    listRow->addStretch(1);
+    listRow->addWidget(periodCaption);
+    listRow->addWidget(periodBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
-    layout->addWidget(listCaption);
+    layout->addLayout(listRow);
     layout->addWidget(ListHits, 1);
     layout->addLayout(buttonRow);
 
     connect(BtnSearch, &QPushButton::clicked, this, &Tform_find::search);
     connect(BtnShow, &QPushButton::clicked, this, &Tform_find::showChosen);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Another period lists the field's text afresh and keeps the current day if it is still listed.
+    // The focus stays in the box, so the arrow keys can step through the periods.
+    connect(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { runSearch(currentDay()); });
     connect(ListHits, &QAbstractItemView::doubleClicked, this, &Tform_find::showChosen);
     // Show is enabled only while the list has a current row that maps to a day.
     connect(ListHits->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -159,11 +221,14 @@
         result = onSearch(*query);
     // If the text has no CP932 form, is empty, or there is no onSearch, the result stays empty:
     // the list is cleared, and a non-empty text reports no match.
+    // The hits are filtered in place, so an index into result.hits is also the row in the list.
+    const std::size_t daysOutside = dropOutside(result.hits, chosenPeriod(this));
     hits_->setHits(result.hits);
     // An empty field shows no status text at all.
-    LabelStatus->setText(text.isEmpty() ? QString() : statusText(result.hits.size(), result.unreadable));
-    // The row defaults to 0. If keepDay is the third hit, row becomes 2; if it is no longer found,
-    // the first row is selected.
+    LabelStatus->setText(text.isEmpty() ? QString()
+                                        : statusText(result.hits.size(), daysOutside, result.unreadable));
+    // The row defaults to 0. If keepDay is the third listed hit, row becomes 2; if it is no longer
+    // found or lies outside the period, the first row is selected.
     int row = 0;
     for (std::size_t i = 0; keepDay && i < result.hits.size(); ++i)
         if (result.hits[i].date == *keepDay) row = static_cast<int>(i);
